The burn-in tests paint with a recording operation that always reports the whole width of a band as its reach. An operation may also report just its own columns and then be given strips of any width, but these tests never exercise that. A mistake in placing such strips would go unnoticed. Cover operations with narrowed columns on byte and 1-bit pages across tile borders, in a rendered rectangle beside a whole-width operation, and in a commit on a negative page. The burnt pixels must match what whole-width strips give, and existing checks stay.

StripRecorder derives from FillRectEdit, records each strip and paints into it, but it has nothing to say about which columns it touches. The question is asked through GetStripReach, whose default in CVEdit answers with the rows of the bounding rectangle over the band's whole width. An operation that narrows the columns accepts strips of any width, and that is the half of the contract these tests leave alone.

It matters because a narrow strip has its own left edge and its own stride. In a whole-width strip on a whole page, column x of the page is simply pixel x of the row, so a burn-in that mixes up the two origins can still look right. With a strip that starts at column 19, the same slip moves pixels, and on a 1-bit page it moves them by a number of bits that need not be a multiple of eight.

I make narrowing an option of StripRecorder instead of writing a second recorder class. The painting and the recording are the same in both cases, and only the answer about the reach differs. With a constructor argument that defaults to false, calls that pass a rectangle and a value construct the same recorder as now. The inherited FillRectEdit constructor has to go, because it takes exactly a rectangle and a value and would stand beside a constructor that also accepts those two. It would also leave value_ without an initialiser, so nothing useful is lost.

When narrow_ is set, GetStripReach intersects the shape's bounds with the band and returns whether anything is left. The rectangles are half-open, so an operation that only touches the band's edge reports FALSE. When narrow_ is not set, the call goes to the base, so whole-width operations keep the default reach. I write through the pointer only if it is set, since the contract does not say that a caller must pass one. Add gets a trailing pack of options, so a fixture test can ask for narrowing while the two-argument form works as before.

The main new test runs the same twelve rectangles twice, once with the whole width and once narrowed, and compares every row of the two results. The neighbouring test is named for twelve operations going through strips, so I use that count to make sure that RenderImage stays out of it. The page is 1120 by 600 pixels. The last rectangle spans columns 883 to 1029 and rows 440 to 539, so it crosses the borders at 1024 and at 512, and an earlier one crosses column 512. A width of 1120 also gives rows without padding at both depths, 1120 bytes and 140 bytes, so the comparison cannot trip over unused bits.

Two equal results could both be wrong, so I also pin values in row 0, where only the first rectangle lies. It covers columns 3 to 149. On the byte page, column 2 keeps its value 2, columns 3 and 149 hold 100, and column 150 keeps 22. On the 1-bit page, byte 0 must be 0x1F and byte 18 must be 0xFC, which checks both unaligned ends.

I do not want to pin how wide the strips are. The contract lets a narrowing operation take any width, and choosing it is the burn-in's business. What I can require is that a strip stays within 65,535 bytes and that the strips of one operation together cover its rectangle once. For that I sum the overlap of each strip with the bounds and expect 147 times 100 pixels. A strip burnt twice or a missing one changes the sum, and a translucent operation would probably show the first as a visible fault.

The rectangle test today has one operation at columns 30 to 39 and the area starts at column 20, row 50. I add a narrowed operation at columns 45 to 61 and rows 300 to 399, so both kinds share one rendering. In the result it begins at column 25, row 250, and the area cuts it off after column 39. The pixel at (25, 250) and the one at (39, 349) are 0 under the present operations and become 7. Their neighbours at (24, 250) and (39, 350) stay 0.

The negative commit today clears only columns 0 to 7, which is a whole byte, so bytes 2 and 3 of a row read 0xFF. Clearing columns 19 to 28 with a narrowed operation must leave 0xE0 and 0x07 there. This takes the strip out, changes bits inside two bytes and puts it back under the pending negative, so a wrong inversion or a wrong bit offset shows. The present checks of byte 0 and byte 1 stay as they are.

I leave the mirrored commit alone. Its operation deliberately lies outside the page to show that strips go out and back unchanged, and painting there would mix a second question into that test. The remaining risk is that the new expectations rest on the declared contract of GetStripReach, so the tests still have to be run against the burn-in code.

@@ -20,8 +20,17 @@
 // Records the strips it is given.
 class StripRecorder : public FillRectEdit {
  public:
-  using FillRectEdit::FillRectEdit;
-  StripRecorder(RECT bounds, int value) : FillRectEdit(bounds, value), value_(value) {}
+  // With `narrow` it reports its own columns as its reach, not the band's whole width.
+  StripRecorder(RECT bounds, int value, bool narrow = false)
+      : FillRectEdit(bounds, value), value_(value), narrow_(narrow) {}
+  BOOL GetStripReach(RECT band, RECT* reach) const override {
+    if (!narrow_) return FillRectEdit::GetStripReach(band, reach);
+    const RECT b = shape->GetBoundRect();
+    const RECT r{std::max(b.left, band.left), std::max(b.top, band.top), std::min(b.right, band.right),
+                 std::min(b.bottom, band.bottom)};
+    if (reach) *reach = r;
+    return r.right > r.left && r.bottom > r.top;
+  }
   BOOL RenderStrip(BYTE* rows, img::CDib* image, RECT strip) override {
     heights.push_back(strip.bottom - strip.top);
     rects.push_back(strip);
@@ -46,14 +55,15 @@
 
  private:
   int value_;
+  bool narrow_;
 };
 
 class BurnInTest : public apptest::AppTest {
  protected:
   void Page(std::unique_ptr<img::CDib> dib) { ASSERT_TRUE(doc_.InsertPage(0, std::move(dib), 6, 400)); }
-  template <typename Edit>
-  Edit* Add(RECT r, int value) {
-    auto* edit = new Edit(r, value);
+  template <typename Edit, typename... Options>
+  Edit* Add(RECT r, int value, Options... options) {
+    auto* edit = new Edit(r, value, options...);
     EXPECT_TRUE(doc_.AddEdit(edit));
     return edit;
   }
@@ -88,6 +98,53 @@
   }
 }
 
+// Operations that narrow their columns take strips of any width: twelve of them, across the tile
+// borders, burn the same page as twelve that take the whole width.
+TEST_F(BurnInTest, NarrowedColumnsBurnTheSamePageAsTheWholeWidth) {
+  for (int bits : {8, 1}) {
+    SCOPED_TRACE(bits);
+    std::vector<std::vector<BYTE>> pages[2];
+    for (bool narrow : {false, true}) {
+      SCOPED_TRACE(narrow);
+      CQUILLARNDoc doc;
+      ASSERT_TRUE(doc.InsertPage(
+          0, bits == 1 ? Mono(1120, 600) : Grey(1120, 600, [](int x, int y) { return (x + y) & 0x3F; }), 6, 400));
+      std::vector<StripRecorder*> edits;
+      for (int i = 0; i < 12; ++i) {
+        const RECT bounds{i * 80 + 3, i * 40, i * 80 + 150, i * 40 + 100};
+        edits.push_back(new StripRecorder(bounds, bits == 1 ? (i + 1) % 2 : 100 + i, narrow));
+        ASSERT_TRUE(doc.AddEdit(edits.back()));
+      }
+      std::unique_ptr<img::CDib> out = doc.RenderEditedImage(0, nullptr, nullptr);
+      ASSERT_TRUE(out);
+      for (auto* e : edits) {
+        EXPECT_EQ(e->renders, 0);
+        const RECT b = e->shape->GetBoundRect();
+        int64_t burnt = 0;
+        for (const RECT& r : e->rects) {
+          EXPECT_LE(int64_t(out->LineStrideFor(r.right - r.left)) * (r.bottom - r.top), 65535);
+          burnt += int64_t(std::max(0, std::min(b.right, r.right) - std::max(b.left, r.left))) *
+                   std::max(0, std::min(b.bottom, r.bottom) - std::max(b.top, r.top));
+        }
+        EXPECT_EQ(burnt, 147 * 100);
+      }
+      pages[narrow] = apptest::Rows(*out);
+    }
+    EXPECT_TRUE(pages[0] == pages[1]);
+    // Row 0 holds the first operation alone: columns 3 to 149.
+    const std::vector<BYTE>& row = pages[1][0];
+    if (bits == 1) {
+      EXPECT_EQ(row[0], 0x1F);
+      EXPECT_EQ(row[18], 0xFC);
+    } else {
+      EXPECT_EQ(row[2], 2);
+      EXPECT_EQ(row[3], 100);
+      EXPECT_EQ(row[149], 100);
+      EXPECT_EQ(row[150], 22);
+    }
+  }
+}
+
 TEST_F(BurnInTest, TwelveOperationsBurnInStripsElevenOneByOne) {
   struct Case {
     int operations;
@@ -131,9 +188,14 @@
 TEST_F(BurnInTest, StripModeOfARectangleUsesPageCoordinates) {
   Page(Grey(64, 700, 0));
   Add<StripRecorder>(RECT{30, 0, 40, 700}, 9);
+  Add<StripRecorder>(RECT{45, 300, 62, 400}, 7, true);  // the area cuts its last columns off
   const RECT area{20, 50, 60, 650};
   std::unique_ptr<img::CDib> out = doc_.RenderEditedImage(0, &area, nullptr);
   ASSERT_TRUE(out);
+  EXPECT_EQ(GreyAt(*out, 24, 250), 0);
+  EXPECT_EQ(GreyAt(*out, 25, 250), 7);
+  EXPECT_EQ(GreyAt(*out, 39, 349), 7);
+  EXPECT_EQ(GreyAt(*out, 39, 350), 0);
   EXPECT_EQ(GreyAt(*out, 10, 0), 9);
   EXPECT_EQ(GreyAt(*out, 9, 599), 0);
   EXPECT_EQ(GreyAt(*out, 19, 599), 9);
@@ -145,10 +207,15 @@
   Page(Mono(64, 600, 0x00));
   doc_.SetNegative(TRUE);
   Add<StripRecorder>(RECT{0, 0, 8, 600}, 0);  // clears what is seen: white under the negative
+  Add<StripRecorder>(RECT{19, 0, 29, 600}, 0, true);  // the same inside two bytes
   ASSERT_TRUE(doc_.CommitEdits(0, TRUE));
   img::CDib& dib = *doc_.GetPage(0).m_pDib;
   EXPECT_TRUE(dib.IsNegative());
   const auto rows = apptest::Rows(dib);
+  for (int y : {0, 599}) {
+    EXPECT_EQ(rows[y][2], 0xE0);
+    EXPECT_EQ(rows[y][3], 0x07);
+  }
   EXPECT_EQ(rows[0][0], 0x00);
   EXPECT_EQ(rows[599][1], 0xFF);
 }
